The stand-in maintenance tool and installer can end in only a few fixed ways. The tool always exits with 0, and the installer exits with 3 or 0. A test therefore cannot check how the updater treats another exit code, or a program that does its work and still reports an error. Let a marker in the record folder carry the exit code as text: "maint-stays", "installer-fail" and "installer-nofolder" for the early exits, and new markers "maint-exit" and "installer-exit" for the exit after the work is done. Empty early-exit markers must keep today's codes.

Both scripts have their exit codes written into the text. The maintenance tool exits with 0 when maint-stays exists, and it exits with 0 again after it removes the application folder. The installer exits with 3 for installer-fail, with 0 for installer-nofolder, and with 0 once it has written the version file and the tool. The markers are tested with -e alone, so whatever a test puts into them has no effect.

That leaves two kinds of situation out of reach. The first is an early exit with a different code, for example an installer that stops with 1, or a maintenance tool that stays in place and also reports an error. The second is a program that finishes its work and then returns a non-zero code. An updater can easily confuse that second case with a real failure, because the exit code and the state on disk disagree.

The obvious alternative is an extra parameter for the exit code on installerScript and maintenanceToolScript. I decide against it for two reasons. The signatures are declared in the header, which I want to leave alone. The installer also embeds the tool's script, so a parameter for the tool would have to pass through installerScript as well. Markers have neither problem, because the scripts look at them when they run, and a test can change the behaviour after the installer has been built.

The marker files are already there, so their content is a natural place for the code. For the three existing markers, the first line becomes the exit code, and an empty file means the code used today. The tests that I know of write installer-fail and a marker chosen by name with empty content, so they keep getting 3 or 0. A marker with text in it behaves differently from now on, and I probably break nothing there, but a search for non-empty markers is worthwhile.

The exit after finished work needs names of its own, because none of the existing markers lets the work happen first. I call them maint-exit and installer-exit. Each is checked after the last piece of work and just before the plain exit 0, so a missing marker still leads to 0. When an early-exit marker is present too, it wins, simply because the script has already ended by the time the later check would run. An empty maint-exit or installer-exit also gives 0, so it makes no difference.

All five checks have the same form, so I put them into one file-local helper, exitOnMarker, which takes the record folder, the marker name and the usual code. It returns a small if block that reads the file into a shell variable and exits with "${code:-N}", where N is the usual code. The helper lives in an unnamed namespace because no test has a reason to call it.

The read command has one detail that deserves a comment. When a file has no final newline, read returns a failure status, but it still assigns the text it found. The scripts do not use set -e, so that status does no harm. A test can therefore write just "7" without a newline. For an empty file, read assigns an empty string, and the :- expansion then supplies the usual code.

Take an installer-fail marker that contains "7". Under the present lines the installer sees that the file exists and exits with 3, and the 7 is lost. Under the new lines, read sets code to 7 and the installer exits with 7, still before mkdir. With an empty installer-fail, the expansion is "${code:-3}" with an empty code, so the result is 3 as before.

Now take a maint-exit marker that contains "1" and no maint-stays. The present tool ignores the file, removes the application folder and exits with 0. The new tool removes the folder in the same way and then exits with 1. Since the marker is read after the removal, the record folder has to lie outside the application folder. That is already necessary today, because otherwise maint-args.txt would be deleted together with the application.

The string building needs some care. Chained calls of arg would scan text that was already inserted, and a folder name with a percent sign and a digit could then be replaced by mistake. I therefore complete each piece with a single arg call and append the pieces to each other. The embedded tool script now contains "${code:-0}" besides "$@", and both must reach the installed file unexpanded. The quoted heredoc delimiter already guarantees that, so the tool written by the installer is identical to the one from maintenanceToolScript.

The installer becomes a few hundred bytes longer, or somewhat more with long folder paths. The padding is computed from script.size() after everything has been appended, so the total still matches the requested size as long as that size exceeds the script itself. With the 40000100 bytes of kInstallerSize this is no concern. The padding also still follows an unconditional exit 0, so the shell never reaches the filler. I do not validate the marker text: a word instead of a number is a mistake in the test, and I prefer that the shell complains about it instead of silently falling back to the usual code.

Tests should run the generated scripts directly and pin down the exit code together with the state on disk. The useful cases are an empty and a filled installer-fail, a filled maint-stays with the folder still present, and a filled maint-exit with the folder gone. For installer-exit, the test should find version.txt and an executable tool next to the non-zero code. One more case should set maint-stays and maint-exit together, to fix the rule that the early exit wins.

@@ -4,6 +4,15 @@
  * scripts for the maintenance tool and the installer, and the server's version answer.
  * installerScript embeds maintenanceToolScript, so an installed application gets a tool that
  * behaves like the one installApplication writes. MD5 values are upper-case hex throughout.
+ *
+ * Markers in the record folder may hold an exit code from 0 to 255 as text:
+ *   maint-stays         the tool ends before it removes anything, usually with 0
+ *   maint-exit          the tool removes the application folder first, then ends with the code
+ *   installer-fail      the installer ends before it installs, usually with 3
+ *   installer-nofolder  the same, usually with 0
+ *   installer-exit      the installer installs everything first, then ends with the code
+ * An empty marker stands for the usual code, which is 0 for the two "-exit" markers. When several
+ * markers of one script exist, the one that is checked first decides.
  */
 #include "UpdaterFixture.h"
 
@@ -14,6 +23,22 @@
 #include <QJsonDocument>
 
 namespace UpdaterFixture {
+
+namespace {
+
+// Shell lines that end a script when the marker exists. The first line of the marker is the exit
+// code, and an empty marker gives usualCode. "read" fails on a line without a newline but still
+// sets the variable, so a marker written as "7" is enough.
+QString exitOnMarker(const QString &recordDir, const QString &marker, int usualCode)
+{
+    return QStringLiteral("if [ -e '%1/%2' ]; then\n"
+                          "    read -r code < '%1/%2'\n"
+                          "    exit \"${code:-%3}\"\n"
+                          "fi\n")
+        .arg(recordDir, marker, QString::number(usualCode));
+}
+
+} // namespace
 
 QString toolName()
 {
@@ -75,18 +100,19 @@
     return config;
 }
 
-// %1 is the record folder and %2 the application folder. The script writes each argument on its
-// own line to maint-args.txt, and it deletes the application folder unless the maint-stays marker
-// exists.
+// The script writes each argument on its own line to maint-args.txt, and it deletes the application
+// folder unless the maint-stays marker exists. maint-exit is read after the deletion, so the record
+// folder must not lie inside the application folder.
 QByteArray maintenanceToolScript(const QString &appDir, const QString &recordDir)
 {
-    return QStringLiteral("#!/bin/sh\n"
-                          "printf '%s\\n' \"$@\" > '%1/maint-args.txt'\n"
-                          "if [ -e '%1/maint-stays' ]; then exit 0; fi\n"
-                          "rm -rf '%2'\n"
-                          "exit 0\n")
-        .arg(recordDir, appDir)
-        .toUtf8();
+    QString script = QStringLiteral("#!/bin/sh\n"
+                                    "printf '%s\\n' \"$@\" > '%1/maint-args.txt'\n")
+                         .arg(recordDir);
+    script += exitOnMarker(recordDir, QStringLiteral("maint-stays"), 0);
+    script += QStringLiteral("rm -rf '%1'\n").arg(appDir);
+    script += exitOnMarker(recordDir, QStringLiteral("maint-exit"), 0);
+    script += QStringLiteral("exit 0\n");
+    return script.toUtf8();
 }
 
 void installApplication(const QString &appDir, const QString &recordDir, const QString &version)
@@ -96,21 +122,26 @@
     writeFile(appDir + QLatin1Char('/') + toolName(), maintenanceToolScript(appDir, recordDir), true);
 }
 
+// The script writes its arguments to installer-args.txt. installer-fail and installer-nofolder end
+// it before anything is installed; installer-exit only sets the code after a complete installation.
 QByteArray installerScript(const QString &appDir, const QString &recordDir, const QString &newVersion, qint64 size)
 {
     // The heredoc delimiter is quoted, so "$@" in the embedded tool script is written out
     // literally rather than expanded when the installer runs.
-    QByteArray script = QStringLiteral("#!/bin/sh\n"
-                                       "printf '%s\\n' \"$@\" > '%1/installer-args.txt'\n"
-                                       "if [ -e '%1/installer-fail' ]; then exit 3; fi\n"
-                                       "if [ -e '%1/installer-nofolder' ]; then exit 0; fi\n"
-                                       "mkdir -p '%2'\n"
-                                       "printf '%3\\n' > '%2/version.txt'\n"
-                                       "cat > '%2/maintenancetool' <<'EOS'\n")
-                            .arg(recordDir, appDir, newVersion)
-                            .toUtf8();
+    QString head = QStringLiteral("#!/bin/sh\n"
+                                  "printf '%s\\n' \"$@\" > '%1/installer-args.txt'\n")
+                       .arg(recordDir);
+    head += exitOnMarker(recordDir, QStringLiteral("installer-fail"), 3);
+    head += exitOnMarker(recordDir, QStringLiteral("installer-nofolder"), 0);
+    head += QStringLiteral("mkdir -p '%1'\n"
+                           "printf '%2\\n' > '%1/version.txt'\n"
+                           "cat > '%1/maintenancetool' <<'EOS'\n")
+                .arg(appDir, newVersion);
+    QByteArray script = head.toUtf8();
     script += maintenanceToolScript(appDir, recordDir);
-    script += "EOS\nchmod +x '" + appDir.toUtf8() + "/maintenancetool'\nexit 0\n";
+    script += "EOS\nchmod +x '" + appDir.toUtf8() + "/maintenancetool'\n";
+    script += exitOnMarker(recordDir, QStringLiteral("installer-exit"), 0).toUtf8();
+    script += "exit 0\n";
     // The shell stops reading at "exit", so the rest only brings the file to the announced size.
     const qint64 padding = size - script.size();
     if (padding > 0) {
